The export tests only ever order the plotter file and the DXF drawing together, although an order may name either one alone. So nothing here checks that an order for one file writes just that file, that its content is the same as when both are ordered, or that an old file of the other name stays as it was. A failed export is likewise tried with both files ordered, never with one. Please cover these cases on a network large enough to be written in several pieces, and keep the present checks at least as strict.

The fixture's `ExportierePlan` takes no arguments and always hands `zrw::ExportierePlan` an order that holds the print factor, `kPlotname` and `kDxfname`. In `Exportauftrag`, however, `plot` and `dxf` are both `std::optional`, so an order for one file alone is a regular use of the interface. With a helper that cannot leave a name out, no test built on it can reach that use, and that is the cause of the gap.

The cases matter because the drawing routines write to both files during the same pass, and `Zeichenzustand` treats a null `PlotFile` or `Dxf` as a file that is not asked for. A mistake in handling a missing file could create an unwanted file, damage an old one or change what the other file gets. None of that shows as long as both names are always set.

I let the helper take the names of the files to write, with both names as the default argument. Inside, each name goes into the matching member of an `Exportauftrag`: `kPlotname` sets `plot`, and anything else sets `dxf`. The helper is only meant for these two names, and its comment says so. The existing call without arguments keeps its meaning, so the first export in `LaesstNetzAnsichtUndZustandWieSieWaren` stays as it stands.

I also consider two boolean parameters, or passing an `Exportauftrag` directly. Booleans read badly at the call, and a whole order would make every test repeat the print factor. Names have a further advantage: `Speicherdateien` keys its map by the same text, so one name serves both to order a file and to look it up afterwards.

The network of 400 points has to be available to more than one test. Today its construction sits at the top of the test about the unchanged state. I move it into the fixture as `FuelleNetz`, with the same points, labels, edges, `Faktor` and call of `WeltinBild`. The odd positions 4711 and -4711 stay in the test that needs them, because they are there to show that an export does not tidy up the view.

The failure loop presently tries a room of 0 bytes, 70000 bytes and `bytes - 1`, where `bytes` is the size of both files together. Those numbers cannot simply be reused for one file. The assertion only says that the two together exceed 200000 bytes, so one of them might be smaller than 70000, and then that export would succeed and `EXPECT_THROW` would fail for the wrong reason. Likewise, `bytes - 1` is ample room for either file on its own.

So I take the contents of the first, successful export and add up the sizes of just the files that are ordered. The middle room becomes the smaller of 70000 and half of that sum. For the pair, half of more than 200000 is above 100000, so the value remains exactly 70000 and the present case is kept. If a single file has, say, 90000 bytes, the rooms are 0, 45000 and 89999. Each is less than the file needs, so writing has to fail somewhere.

That calculation rests on a file having the same size alone as in the pair. The header of the export says the plan is drawn once while the drawing routines write, and the plotter file and the drawing have separate pointers in the state, so I expect the content not to depend on the other file. The new test checks precisely this, and if it ever stops being true, that test names the file concerned. The clock in `Zeichentafel` is a `Festuhr`, which is probably fixed, so time should not make two exports differ.

The check after a failure becomes slightly stricter. At present it joins the two contents and expects "altalt", which does not notice a third entry in the map. Comparing the whole map with the old one covers both contents and also any stray file. For an order of one file, it additionally shows that the unordered file is untouched by the failure. The checks in `unveraendert` run after each of these failures as well, so the network, the state and the screen are covered for all three orders.

With three orders and three rooms, a failure message that gives only the room would be ambiguous: a room of 0 occurs in every order. I add a `SCOPED_TRACE` with the printed names around each order, so that a failing expectation also tells which files were asked for. The lambda itself can stay as it is, because the trace applies to the expectations inside it too.

The success case gets a test of its own, `SchreibtNurBestellteDateien`. It exports both files once and keeps the map, which must have two entries. For each entry it then empties the map and orders that name alone: there must be one file, with the content from the joint export. Afterwards it puts "alt" under both names and orders the same file again. For `kPlotname`, the map must then hold the new plot and still "alt" under `kDxfname`, and the reverse for the drawing.

The comparisons of whole contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The two files together are larger than 200000 bytes, and printing them on a mismatch would bury the message. The name in the message, or the room and the trace in the failure loop, is enough to find the case. I accept losing the printed difference, since the contents in detail are the business of the golden files.

An order that names neither file stays out of these tests, because the interface does not say what it should do and I do not want to pin a guess. What remains is to keep the text truthful: the opening comment speaks of an export leaving nothing but "its two files", which no longer describes every case, so it now speaks of the files that were asked for. The new uses of `std::min`, `std::map`, `std::string` and `std::vector` get their standard headers directly instead of relying on other includes.

@@ -1,10 +1,14 @@
-// What the golden files of tests/golden_export cannot hold: odd numbers, broken exports, and that an export
-// leaves nothing behind but its two files.
+// What the golden files of tests/golden_export cannot hold: odd numbers, broken exports, orders for one file
+// alone, and that an export leaves nothing behind but the files it was asked for.
 #include "output/Export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/Bytes.h"
 #include "model/Fehler.h"
@@ -33,11 +37,26 @@
 
 class Export : public testing::Test {
   protected:
-    // Exports the view's template with the print factor for 25000 at 600 into the fixed plot and
-    // DXF names, using the fixture's state, settings and tafel.
-    void ExportierePlan() {
-        zrw::ExportierePlan(n.l.Vorlage(), {zustand, n.e, tafel.netz, tafel.uhr}, dateien,
-                            {Druckfaktor(25000, 600), kPlotname, kDxfname});
+    using Namen = std::vector<std::string>;
+
+    // 400 points with numbers, and a chain of edges cycling through seven line styles, so that the
+    // output is large enough to be written in several pieces.
+    void FuelleNetz() {
+        for (PunktIndex i = 1; i <= 400; ++i) {
+            n.P(i, 13.7 * i, 7.1 * i);
+            n.T(i, "P" + std::to_string(i));
+            if (i > 1) n.K(i, static_cast<PunktIndex>(i - 1), static_cast<LinieAttr>(i % 7));
+        }
+        n.l.Faktor = 1.0 / 3;
+        n.l.WeltinBild();
+    }
+    // Exports the view's template with the print factor for 25000 at 600 into the files named, which
+    // are kPlotname, kDxfname or both, using the fixture's state, settings and tafel.
+    void ExportierePlan(const Namen& namen = {kPlotname, kDxfname}) {
+        Exportauftrag auftrag{Druckfaktor(25000, 600), {}, {}};
+        for (const std::string& name : namen)
+            (name == kPlotname ? auftrag.plot : auftrag.dxf) = name;
+        zrw::ExportierePlan(n.l.Vorlage(), {zustand, n.e, tafel.netz, tafel.uhr}, dateien, auftrag);
     }
     // Serialises the view to a byte string, so that a whole network can be compared before and
     // after.
@@ -79,15 +98,7 @@
 }
 
 TEST_F(Export, LaesstNetzAnsichtUndZustandWieSieWaren) {
-    // 400 points with numbers, and a chain of edges cycling through seven line styles, so that the
-    // output is large enough to be written in several pieces.
-    for (PunktIndex i = 1; i <= 400; ++i) {
-        n.P(i, 13.7 * i, 7.1 * i);
-        n.T(i, "P" + std::to_string(i));
-        if (i > 1) n.K(i, static_cast<PunktIndex>(i - 1), static_cast<LinieAttr>(i % 7));
-    }
-    n.l.Faktor = 1.0 / 3;
-    n.l.WeltinBild();
+    FuelleNetz();
     // As from a picture file: a position that the view does not give.
     n.l.PunktKnoten->Item->XO = 4711;
     n.l.KanteKnoten->Item->XBiE = -4711;
@@ -107,15 +118,44 @@
     };
     // SIZE_MAX only labels the check after the successful export.
     unveraendert(SIZE_MAX);
-    // A room of 0 bytes, 70000 bytes, or one byte less than both files need makes writing fail at
-    // the start, in the middle, or at the very end.
-    for (const std::size_t platz : {std::size_t{0}, std::size_t{70000}, bytes - 1}) {
+    const auto neu = dateien.dateien;
+    const std::map<std::string, std::string> alt{{kPlotname, "alt"}, {kDxfname, "alt"}};
+    for (const Namen& namen : {Namen{kPlotname, kDxfname}, Namen{kPlotname}, Namen{kDxfname}}) {
+        SCOPED_TRACE(testing::PrintToString(namen));
+        std::size_t bedarf = 0;
+        for (const std::string& name : namen)
+            bedarf += neu.at(name).size();
+        // A room of 0 bytes, 70000 bytes (half the need of small files), or one byte less than the
+        // ordered files need makes writing fail at the start, in the middle, or at the very end.
+        for (const std::size_t platz :
+             {std::size_t{0}, std::min(std::size_t{70000}, bedarf / 2), bedarf - 1}) {
+            dateien.dateien = alt;
+            dateien.platz = platz;
+            EXPECT_THROW(ExportierePlan(namen), Fehler) << platz;
+            // A failed export leaves both old files exactly as they were, ordered or not.
+            EXPECT_TRUE(dateien.dateien == alt) << platz;
+            unveraendert(platz);
+        }
+    }
+}
+
+TEST_F(Export, SchreibtNurBestellteDateien) {
+    FuelleNetz();
+    ExportierePlan();
+    const auto neu = dateien.dateien;
+    ASSERT_EQ(neu.size(), 2U);
+    // Contents are compared without EXPECT_EQ, which would print whole files.
+    for (const auto& [name, inhalt] : neu) {
+        dateien.dateien.clear();
+        ExportierePlan({name});
+        EXPECT_EQ(dateien.dateien.size(), 1U) << name;
+        EXPECT_TRUE(dateien.dateien[name] == inhalt) << name;
+        // Of two old files only the ordered one is replaced.
         dateien.dateien = {{kPlotname, "alt"}, {kDxfname, "alt"}};
-        dateien.platz = platz;
-        EXPECT_THROW(ExportierePlan(), Fehler) << platz;
-        // A failed export leaves both old files exactly as they were.
-        EXPECT_EQ(dateien.dateien[kPlotname] + dateien.dateien[kDxfname], "altalt") << platz;
-        unveraendert(platz);
+        auto erwartet = dateien.dateien;
+        erwartet[name] = inhalt;
+        ExportierePlan({name});
+        EXPECT_TRUE(dateien.dateien == erwartet) << name;
     }
 }
 
